The quest tests check only the stages of the quests that the called function is meant to move. If marking the headman's cave also moved the puppy's quest, or entering the park disturbed the druid's, no test would notice. Each of the three tests should also show that the other place-marking quests keep their stages. A second call that marks nothing should be shown to move nothing. The tables should cover more combinations of due quests and repeat visits, and one test should follow the unicorns' quest from the park to the glade across both functions.

Five words of the player record decide which places these quests mark: HeadmanQuest, DruidQuest, AssassinErrand, PuppyQuest and UnicornQuest. The arrival test sets the first three and compares the same three afterwards. The return test does so with PuppyQuest and UnicornQuest, and the test of NoteLevelEntered looks at UnicornQuest alone. Each test therefore sees only the words it expects to move.

That leaves a real gap, because Player is one global record and the three functions work on neighbouring words of it. A slip that advances the wrong quest is the likeliest mistake in such code, and it costs the player a marked cave for good, since a place is handed out at one stage only. The present tests would pass with such a slip in place, as long as the expected words also came out right.

Take the arrival row that starts from 1, 1, 2. Today the test expects the three places and then the stages 2, 2, 3, and it says nothing about PuppyQuest or UnicornQuest. With the wider check, the row starts with the puppy at 1 and the unicorn at 3 as well. The record afterwards has to read "headman 2, druid 2, errand 3, puppy 1, unicorn 3". If the arrival also took the puppy to 2, the comparison would fail and the text would name the puppy.

The values of the bystanders matter. A stage at which nothing is due would make a weak witness, because a function that wrongly handled that quest might leave it alone anyway. So during the arrival test I hold the puppy at 1 and the unicorn at 3, where the cave and the glade are due on return. During the return test I hold the headman at 1, the druid at 1 and the errand at 2, where their caves are due on arrival. A wrong hand-out then shows up twice, once in the list of places and once in the stages.

I want one small value type for the five stages, one function that writes it into the record, one that reads it back and one that turns it into text. The alternative is to add two to four more EXPECT_EQ lines to each loop. That would repeat the same five names in three tests, and a failure would show one quest's word with two bare numbers without saying which row they belong to. The file already compares places through a string from Show, so comparing stages the same way fits its style.

The text function gets its own name, ShowStages, instead of being another overload of Show. OverlandPlaces is an aggregate too, so a braced list passed to an overloaded Show could be ambiguous or pick the wrong type. With a separate name, a call such as ShowStages({1, 1, 2, 1, c.after}) can mean only one thing. The errand is an int8_t, but std::to_string promotes it to int, so it comes out as a number and needs no cast there.

The second call in the arrival and return loops also deserves more. It checks today that no place comes back, but not that the stages stay put. A quest that moved on silently at its second visit would pass. The header says that each quest moves on as its place is handed out, so an empty result has to go with an unchanged record. I compare the same expected stages again after the second call. For the return row 3, 3 this means the stages are "puppy 3, unicorn 4" after the first call and still so after the second.

The tables can carry a few more combinations at little cost. On arrival I add the errand alone, then each pair of due quests: 1, 1, 0 gives the carpenter's and the druid's caves, 1, 0, 2 gives the carpenter's and the sparkling cave, and 0, 1, 2 gives the druid's and the sparkling cave. These rows pin down that a missing place in the middle leaves no hole in the list, and that the order stays the same.

On return I add the park alone, the cave together with the glade, and the unicorn at 2. The last one is the stage after the park has been entered but before the next place is due, so the expected text is empty and the stage stays 2. The pair 1, 3 has to give the cave first and the glade second, and leave 2 and 4.

For NoteLevelEntered the interesting additions are repeat visits. Entering the park at 2 or the clearing at 4 has to leave the stage alone, because the park moves only 1 to 2 and the clearing only 3 to 4. I also add the village at stage 3, which matches the village row at stage 1 and shows that the second step depends on the level type as well.

The tables test each function apart, yet the unicorns' quest passes through two of them. One more test follows it in play order. From stage 0 the return marks the park and leaves stage 1, which the next step needs. Entering the park takes it to 2, and a return then marks nothing. The test sets 3 itself, because taking the white unicorn's quest is not the work of either function. The return then marks the glade, and entering the clearing leaves the stage at kUnicornQuestGladeKnown.

The same test ends with the other order, where the player enters the clearing at 3 before the glade is marked. NoteLevelEntered takes the stage to 4, and the next return has nothing to hand out, since the glade is due at 3 only. This is a consequence of two rules that no single table row shows. I set all five stages explicitly at the start of the test instead of relying on what ClearPlayerRecord leaves, so the starting point can be read in the test itself.

None of the existing expectations is lost. The stage comparisons that go away are contained in the five-part text, and the place comparisons stay as they are. Two comments need mending: the one in the arrival loop that speaks of three stages, and the opening comment of the file, which should also mention that the other quests stay where they are. The expectations rest on the stage rules stated in the tests and on what the header says of the three functions, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The quests that mark places on the overland map: which place each stage
-// hands out, the stage it moves on to, and that a place is handed out once.
+// hands out, the stage it moves on to, that a place is handed out once, and
+// that the other quests stay where they are.
 #include "world/quests.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
         text += "(" + std::to_string(places.place[k].dx) + "," + std::to_string(places.place[k].dy) + ":" +
                 std::to_string(places.place[k].tile) + ")";
     return text;
+}
+
+// The stages of the five quests that mark places, as one value, so that a test sets all of them
+// and compares all of them after a call.
+struct Stages {
+    int32_t headman, druid;
+    int8_t errand;
+    int32_t puppy, unicorn;
+};
+
+void PutStages(const Stages& s) {
+    Player.HeadmanQuest = s.headman;
+    Player.DruidQuest = s.druid;
+    Player.AssassinErrand = s.errand;
+    Player.PuppyQuest = s.puppy;
+    Player.UnicornQuest = s.unicorn;
+}
+
+Stages StagesInRecord() {
+    return {Player.HeadmanQuest, Player.DruidQuest, Player.AssassinErrand, Player.PuppyQuest, Player.UnicornQuest};
+}
+
+// Writes each stage after its quest's name, so a failed comparison says which quest differs.
+std::string ShowStages(const Stages& s) {
+    return "headman " + std::to_string(s.headman) + ", druid " + std::to_string(s.druid) + ", errand " +
+           std::to_string(s.errand) + ", puppy " + std::to_string(s.puppy) + ", unicorn " +
+           std::to_string(s.unicorn);
 }
 
 // Player is one global record, so it is cleared before and after each test and no quest stage
@@ -53,19 +81,22 @@
         {1, 1, 2, carpenter + druid + fear, 2, 2, 3},
         {2, 2, 3, "", 2, 2, 3},  // already marked
         {0, 0, 1, "", 0, 0, 1},  // the errand is open, the bard has not paid yet
+        {0, 0, 2, fear, 0, 0, 3},
+        {1, 1, 0, carpenter + druid, 2, 2, 0},
+        {1, 0, 2, carpenter + fear, 2, 0, 3},
+        {0, 1, 2, druid + fear, 0, 2, 3},
     };
-    // Each row sets all three stages itself, so the rows do not depend on one another.
+    // Each row sets all five stages itself, so the rows do not depend on one another. The puppy's
+    // cave (1) and the glade (3) are due on return only, so an arrival must leave them due.
     for (const Case& c : cases) {
-        Player.HeadmanQuest = c.headman;
-        Player.DruidQuest = c.druid;
-        Player.AssassinErrand = c.errand;
+        PutStages({c.headman, c.druid, c.errand, 1, 3});
+        const Stages after = {c.headmanAfter, c.druidAfter, c.errandAfter, 1, 3};
         // The errand is an int8_t and would print as a character without the int.
         EXPECT_EQ(Show(TakePlacesToMarkOnArrival()), c.places) << c.headman << c.druid << int{c.errand};
-        EXPECT_EQ(Player.HeadmanQuest, c.headmanAfter);
-        EXPECT_EQ(Player.DruidQuest, c.druidAfter);
-        EXPECT_EQ(Player.AssassinErrand, c.errandAfter);
+        EXPECT_EQ(ShowStages(StagesInRecord()), ShowStages(after));
         // The second call starts from the stages the first one left, which must hand out nothing.
         EXPECT_EQ(Show(TakePlacesToMarkOnArrival()), "") << "a place is marked once";
+        EXPECT_EQ(ShowStages(StagesInRecord()), ShowStages(after)) << "no place, no step";
     }
 }
 
@@ -88,14 +119,18 @@
         {3, 3, glade, 3, 4},          // the puppy is home; the white unicorn's quest taken
         {2, 1, "", 2, 1},
         {0, 5, "", 0, 5},
+        {0, 0, park, 0, 1},
+        {1, 3, cave + glade, 2, 4},
+        {0, 2, "", 0, 2},             // the park was entered, the glade is not due yet
     };
+    // The caves of the other three quests are due on arrival only, so a return must leave them due.
     for (const Case& c : cases) {
-        Player.PuppyQuest = c.puppy;
-        Player.UnicornQuest = c.unicorn;
+        PutStages({1, 1, 2, c.puppy, c.unicorn});
+        const Stages after = {1, 1, 2, c.puppyAfter, c.unicornAfter};
         EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), c.places) << c.puppy << "," << c.unicorn;
-        EXPECT_EQ(Player.PuppyQuest, c.puppyAfter);
-        EXPECT_EQ(Player.UnicornQuest, c.unicornAfter);
+        EXPECT_EQ(ShowStages(StagesInRecord()), ShowStages(after));
         EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), "") << "a place is marked once";
+        EXPECT_EQ(ShowStages(StagesInRecord()), ShowStages(after)) << "no place, no step";
     }
 }
 
@@ -113,12 +148,38 @@
         {kLevelTypeDistortedClearing, 3, 4},
         {kLevelTypeDistortedClearing, 1, 1},
         {kLevelTypeVillage, 1, 1},
+        {kLevelTypeVillage, 3, 3},
+        {kLevelTypePark, 2, 2},  // entered before
+        {kLevelTypeDistortedClearing, 4, 4},
     };
     for (const Case& c : cases) {
-        Player.UnicornQuest = c.unicorn;
+        PutStages({1, 1, 2, 1, c.unicorn});
         NoteLevelEntered(c.levelType);
-        EXPECT_EQ(Player.UnicornQuest, c.after) << c.levelType << "," << c.unicorn;
+        EXPECT_EQ(ShowStages(StagesInRecord()), ShowStages({1, 1, 2, 1, c.after}))
+            << c.levelType << "," << c.unicorn;
     }
+}
+
+// The quest in the order of play, where each function starts from the stage the other one left.
+TEST_F(QuestsTest, TheUnicornsQuestRunsFromTheParkToTheGlade) {
+    const std::string park = "(34,11:" + std::to_string(kTilePark) + ")";
+    const std::string glade = "(36,11:" + std::to_string(kTileDistortedClearing) + ")";
+    PutStages({0, 0, 0, 0, 0});
+    EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), park);
+    NoteLevelEntered(kLevelTypePark);
+    EXPECT_EQ(Player.UnicornQuest, 2);
+    EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), "") << "the white unicorn's quest is not taken yet";
+
+    Player.UnicornQuest = 3;  // taken
+    EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), glade);
+    NoteLevelEntered(kLevelTypeDistortedClearing);
+    EXPECT_EQ(Player.UnicornQuest, kUnicornQuestGladeKnown);
+
+    // A glade entered before it was marked is known already and is not marked afterwards.
+    Player.UnicornQuest = 3;
+    NoteLevelEntered(kLevelTypeDistortedClearing);
+    EXPECT_EQ(Show(TakePlacesToMarkOnReturn()), "");
+    EXPECT_EQ(Player.UnicornQuest, kUnicornQuestGladeKnown);
 }
 
 }  // namespace
